The description and token fields of the tools page have length limits, but nothing on the page shows them. When someone pastes a text that is too long, its end disappears without any sign, and the shortened text can then be saved unnoticed. A stored text that is already over the limit looks normal, yet the field refuses further typing. While either field holds text, it should show the text's length against its limit. It should also mark visibly when an edit was not taken whole, and when its text is over the limit. The limits themselves and the stored texts stay as they are.

The limit of a text field on this page is applied in the textEdited handler that textField connects. The handler passes the controller's text, the edited text and the limit to limitEdit. If the result differs from what the user produced, it writes the result back with setText, clamps the cursor and stores the result in the controller. The text is therefore always right, but the user is told nothing. A character typed into a full field vanishes, and a long paste loses its end.

Take a field with a limit of 32 that holds 30 characters, and paste 6 more at the end. The edited text has 36 characters and limitEdit cuts it to 32. Under the present lines the field shows those 32 characters, the cursor goes from 36 to 32, and the loss of 4 characters is visible only to someone who compares the text with its source.

The opposite case is just as quiet. The comment above the handler says that a longer text that is already there stays whole. With a limit of 32 and a stored text of 40 characters, the field shows all 40 and looks like any other field. Deleting works, but typing does not, because limitEdit takes an edit over the limit only when it does not make the text longer. To the user the field simply seems stuck.

Both cases need the same information: how long the text is, what the limit is, and whether the last edit was taken whole. The first two fit in a short counter such as 30/32, which needs no translation. The third needs a mark of its own, because a counter at 32/32 looks the same after an exact fit and after a cut.

I put this into a small QLineEdit subclass next to fieldStyle, called LimitedLineEdit. The kit already has TextInputSettings with a counter, but that is a compact field, 35 high by default, which filters by an allowed pattern. Its limit rule also differs from limitEdit, since it keeps at most maxLength characters, while this page deliberately leaves a longer stored text alone. Switching to it would change the look and the rules of the page, so extending the line edit that is already here is the smaller and safer step.

The counter is painted in paintEvent after the base class has drawn the field. A child label would have to be placed again on every resize, while painting against rect() needs no such upkeep. The text must not run under the counter, so the right text margin reserves its width plus a gap. The margin is at least the width of the counter at the limit, so it stays put while the user types within the limit. It grows only when a longer text makes the counter wider.

An empty field shows no counter and reserves nothing, so its placeholder keeps the room it has today. The counter ends where the style sheet's side padding begins. That padding is a literal 16px in fieldStyle, so I turn it into a constant, kFieldPadding, which both the sheet and the painting use. The sheet that results is the same as before.

The colour needs some care. Painting a full field in the error colour would be wrong, because a text that exactly fills its limit is perfectly good, and for a token that is probably the normal case. So the counter is in onSurfaceVariant below the limit and in onSurface at the limit. It takes the error colour only when the text is over the limit or when the last edit was refused in whole or in part.

For a refused edit I also use the border. fieldStyle already has a rule for a line edit whose error property is "true", and that rule stands after the focus rule, so its colour also wins while the field has focus. markRefused sets the property and has the style polish the field again, because a rule on a dynamic property is not evaluated again by itself. It returns early when nothing changes, so ordinary typing does not polish the field on each key.

The mark must also go away. The handler sets it from the outcome of every edit, so the next edit that is taken whole clears it. A text that arrives from the controller and replaces the field's text clears it too, since the refused edit no longer has anything to do with what is shown. Leaving the field clears it as well: the text that remains after a cut is valid, and a red border next to a save button would suggest that it is not.

There is one trap in the signal order. The handler calls setText while QLineEdit is still reporting the user's edit, so a textChanged that arrives later may carry the text from before the cut. For that reason the counter is computed from text() and not from the signal's argument. The explicit update() matters too, because QLineEdit may repaint only the area of its text when the text changes, and the counter lies outside that area.

With the new lines, the paste into 30 characters goes from 30/32 to 32/32, with the counter and the border in the error colour. A Backspace then gives 31/32 in the quiet colour and the normal border. The stored text of 40 characters shows 40/32 in the error colour from the start, with the normal border. Typing one more character leaves 40/32 and colours the border, while deleting one gives 39/32 and is taken.

Nothing changes for the rest of the program. textField still returns a QLineEdit under the same object name, and the style sheet's QLineEdit selectors match the subclass as well. Only the right text margin is set, so the height of the size hint stays the same, which matters if another control copies it. A painted counter is invisible to a screen reader, so the same text is also set as the field's accessible description. The accessible name is left alone.

A test should pin down the outcomes that can be read without pixels. After a paste over the limit, the text is cut as today, the error property is "true" and the accessible description is 32/32. After a Backspace the property is "false" and the description is 31/32. Setting a controller text of 40 characters should give the description 40/32 without the error property being "true", and clearing the field should leave the description empty and the right text margin at 0. Moving the focus away after a refused edit should also set the property back to "false".

@@ -2,7 +2,9 @@
  * Builds the tools page for the selected device. A card holds a folder drop-down, a description
  * field and, where the configuration offers tachograph support, a token field with a test button
  * and a result box; a save button follows the card. The text fields are bound both ways to the
- * data's shared text controllers. A folder choice stays in _selectedFolder until it is saved.
+ * data's shared text controllers; each shows its text's length against its limit and marks an edit
+ * that the limit did not let through whole. A folder choice stays in _selectedFolder until it is
+ * saved.
  * refresh rewrites every text, list and visibility from the data and from the busy states of the
  * _saving and _testing gates. Saving, the tachograph test and folder creation run as screen flows.
  * The drop-down's first entry opens a dialog that creates a folder.
@@ -24,6 +26,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,8 +36,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace morvel {
 
@@ -195,16 +201,97 @@
     }
 };
 
+// The space the fields keep free at either side, in the style sheet and in what they paint.
+constexpr int kFieldPadding = 16;
+
 // A line edit whose dynamic property error is "true" gets the error colour on its border.
 QString fieldStyle() {
     const ColorScheme& s = AppTheme::current().scheme;
     const QColor error = AppStatusColors::of(&AppTheme::current()).error;
     return QStringLiteral("QLineEdit, QComboBox { background: %1; border: 1px solid %2; border-radius: 8px;"
-                          " padding: 15px 16px; color: %3; }"
+                          " padding: 15px %6px; color: %3; }"
                           "QLineEdit:focus, QComboBox:focus { border: 1.5px solid %4; }"
                           "QLineEdit[error=\"true\"] { border-color: %5; }")
-        .arg(s.surface.name(), s.outline.name(), s.onSurface.name(), s.primary.name(), error.name());
-}
+        .arg(s.surface.name(), s.outline.name(), s.onSurface.name(), s.primary.name(), error.name(),
+             QString::number(kFieldPadding));
+}
+
+// The line edit of a text with a length limit. While it holds text, it shows the length and the
+// limit ("12/32") at its right end and keeps the text clear of them. It only shows the limit:
+// whoever applies it tells the field, with markRefused, whether the last edit was taken whole.
+class LimitedLineEdit : public QLineEdit {
+public:
+    // The counter's pixel size, and the space between the text and the counter.
+    static constexpr int kCounterSize = 13, kCounterGap = 8;
+
+    LimitedLineEdit(int limit, QWidget* parent) : QLineEdit(parent), _limit(limit) {
+        // textChanged comes for typed texts and for those set in code. Its argument is not used:
+        // when an edit is cut while it is being reported, it may be the text before the cut.
+        connect(this, &QLineEdit::textChanged, this, [this] { updateCounter(); });
+    }
+
+    // Marks that the last edit was refused, in whole or in part, with the error colour on the
+    // border and the counter; or takes the mark away.
+    void markRefused(bool refused) {
+        if (_refused == refused) return;
+        _refused = refused;
+        setProperty("error", refused ? QStringLiteral("true") : QStringLiteral("false"));
+        // The sheet's rule on a dynamic property is looked up again only when the style polishes.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        QPainter p(this);
+        p.setFont(counterFont());
+        p.setPen(counterColour());
+        p.drawText(rect().adjusted(0, 0, -kFieldPadding, 0), Qt::AlignRight | Qt::AlignVCenter, counterText());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The text that was kept is a good one, so no error stays on a field the user has left.
+        markRefused(false);
+    }
+
+private:
+    static QFont counterFont() { return AppTheme::face(FontFace::regular, kCounterSize); }
+
+    QString counterOf(qsizetype length) const { return QStringLiteral("%1/%2").arg(length).arg(_limit); }
+
+    // Empty for an empty field, which leaves the whole width to the placeholder.
+    QString counterText() const { return text().isEmpty() ? QString() : counterOf(text().size()); }
+
+    // A text that just fills the limit is no error; one over it, or a refused edit, is.
+    QColor counterColour() const {
+        const AppTheme& theme = AppTheme::current();
+        if (_refused || text().size() > _limit) return AppStatusColors::of(&theme).error;
+        return text().size() == _limit ? theme.scheme.onSurface : theme.scheme.onSurfaceVariant;
+    }
+
+    void updateCounter() {
+        const QString counter = counterText();
+        int room = 0;
+        if (!counter.isEmpty()) {
+            // At least the width of the full counter, so the room stays the same within the limit.
+            const QFontMetrics metrics(counterFont());
+            room = std::max(metrics.horizontalAdvance(counter), metrics.horizontalAdvance(counterOf(_limit))) +
+                   kCounterGap;
+        }
+        const QMargins margins(0, 0, room, 0);
+        if (textMargins() != margins) setTextMargins(margins);
+        // The counter is only painted, so assistive technology gets it as the field's description.
+        setAccessibleDescription(counter);
+        // The line edit itself may repaint no more than its text's area.
+        update();
+    }
+
+    int _limit;
+    bool _refused = false;
+};
 
 }  // namespace
 
@@ -361,7 +448,7 @@
 
 // The field is created under this screen and reparented when the card's layout adds it.
 QLineEdit* CategoriesWidget::textField(const QString& name, char16_t icon, TextController& controller, int limit) {
-    auto* field = new QLineEdit(this);
+    auto* field = new LimitedLineEdit(limit, this);
     field->setObjectName(name);
     // The icon only pictures what the field is for; the field itself is named.
     markDecorative(field->addAction(glyphIcon(icon, 20, theme().scheme.onSurfaceVariant), QLineEdit::LeadingPosition));
@@ -369,19 +456,25 @@
     // The limit applies to what the user types: a longer text that is already there stays whole.
     connect(field, &QLineEdit::textEdited, this, [this, field, &controller, limit](const QString& edited) {
         const QString kept = limitEdit(controller.text(), edited, limit);
-        if (kept != edited) {
+        const bool refused = kept != edited;
+        if (refused) {
             // The cursor is clamped to the kept text. For example, a cursor at 12 in text cut to
             // 10 goes to 10.
             const int cursor = std::min<int>(field->cursorPosition(), int(kept.size()));
             field->setText(kept);
             field->setCursorPosition(cursor);
         }
+        // The next edit that is taken whole takes the mark away again.
+        field->markRefused(refused);
         controller.setText(kept);
     });
     connect(&controller, &TextController::textChanged, field, [field](const QString& text) {
         // setText does not emit textEdited, so this update does not loop back. Comparing first
         // leaves the cursor alone when the text already matches.
-        if (field->text() != text) field->setText(text);
+        if (field->text() == text) return;
+        field->setText(text);
+        // The refused edit was made to the text that is now replaced.
+        field->markRefused(false);
     });
     return field;
 }
